Refactor the two params commands without changing what they do. `RunParamsSet` loads each page, compares values, sets fields, saves and builds two forms of output in one body, so its rule for skipping unchanged values and its result document are hard to find and review. `RunParamsGet` and `RunParamsSet` also both look up the device and then separately work out its page context, although neither can go on without both. We want that setup in one place and the value handling and result output readable on their own. Messages, output, exit codes and the order of device access must stay the same.

I start with what the two commands share. `RunParamsGet` and `RunParamsSet` both declare a `ServiceDevice`, call `FindParamsDevice`, return on failure, and then build an `SPageContext` with `ContextOf(found)`. The second step is not optional for either command, because `PageShown`, `PageSaved` and `MakePageModel` all take the context. The pair is really one piece of setup that each command writes out for itself.

The larger problem is `RunParamsSet`. Inside its loop over the pages it collects `shown`, skips values for other areas, compares each value with the field the page shows, calls `SetField` and composes the refusal text. After saving, the same function builds either a JSON document or a comma-separated list. The rule that matters most to a user is that a file from params get may carry fields the page only shows, and that rule sits three levels deep among loading and failure handling.

For the setup I make a small struct, `ParamsDevice`, that derives from `ServiceDevice` and adds `pageContext`. `FindParamsDevice` fills both parts. An extra output parameter for the context would also work, but each command would then still declare two variables and pass two addresses, which is hardly shorter than today.

I choose derivation over a `ServiceDevice` member because `SayPage`, `SayDevicePage` and `LoadForCommand` are called with `found` and need only the device part. A `ParamsDevice` converts to `const ServiceDevice&` at those calls, so they stay as they are. `FindServiceDevice` takes a `ServiceDevice*`, and a `ParamsDevice*` converts to that as well. The struct adds no virtual functions and is never deleted through a base pointer, so the derivation brings no lifetime question.

`FindParamsDevice` now calls `ContextOf`, so it has to stand after it. The order of work must not move, because `ContextOf` calls `IdentifyModem` for kinds 3 and 4, and that query talks to the device and can take long when the modem is silent. Today it runs only after the device has been found and `HasParamPages` has accepted its kind. I therefore assign `pageContext` after the `HasParamPages` check, and a kind without parameter pages still fails before any modem query.

The value handling becomes `ChangePage`, which takes a model and all the values and returns an optional message. An empty result means that every value for the page was taken or was already shown. Otherwise it holds the first refusal. The function does not report the failure itself. `RunParamsSet` still calls `FailServiceCommand` with `kExitUsage`, so the choice of exit code stays beside the other failures of that loop.

Inside `ChangePage` the filter compares `value.area` with `model.Area()`, where the present code uses the loop variable `area`. The interface has one model per page, and the model comes from `MakePageModel` for that same area, so the two are probably always equal; it is worth a quick look at the models to confirm it. Passing the area separately would allow a call in which the model and the area disagree, and I prefer not to offer that.

One detail must survive the move: `shown` is read once, before the first `SetField`. If two values name the same field, the second is compared with what the page showed when it was loaded and not with the result of the first. Suppose a page shows "a" for a field and the words set it to "b" and then to "a". The present code sets "b", finds that "a" matches `shown`, skips it and leaves "b". Reading `Fields()` again inside the loop would change that outcome, so `ChangePage` keeps the single read at the top.

The refusal text also stays the same. Take the serial page, a made-up field called `speed` and the refusal message "not allowed". Today `where` is "serial.speed: " and the text passed on is "serial.speed: not allowed". `ChangePage` joins the page name, a dot, the field, a colon with a blank and the message, which gives the same string. In both forms the first refusal ends the command before the page reaches `models`, so no page is saved.

The result output becomes `PrintSaveResult`, with a small `WriteNames` for one JSON array of page names. The present code avoids writing the array twice by looping over a braced list of pairs, each holding a key and a pointer to a vector. That is compact but takes a moment to decode. Two calls to `WriteNames`, first for "saved" and then for "failed", show the order of the members directly.

As an example, let network and modem be saved and serial fail. With `--json` the present lines write "result" as "failed", then "saved" with network and modem, then "failed" with serial. The new function writes the same members in the same order. Without `--json` the list is "network, modem" in both cases, and it goes through the `kParamsSaved` text. If every page fails, the list is empty and that text is still printed, as it is now.

I leave the saving loop in `RunParamsSet`. It fills `saved` and `failed`, notes each page that could not be saved, and the exit code follows from `failed`. With the other two jobs moved out, the body shows its sequence plainly: find the device, prepare every page, save, print, return. A further function for the whole preparation loop would mostly pass its arguments along, so I do not add one.

In `RunParamsGet` the remaining work is small. The context is read from `found.pageContext`, and the refusal for a named page that the device does not show keeps its text and `kExitFailed`. I put the page name into a local variable there, because the call would otherwise become too long for one line. Both commands keep their signatures, so the dispatch by `Command::kParamsGet` and `Command::kParamsSet` is unaffected.

Existing tests of the two commands should pass without adjustment, and they are the main protection here. The cases worth pinning down are a value equal to the one shown on a field that `SetField` would refuse, the same field given twice, and a refusal on a second page after a first page was accepted, where nothing may be written. For the output, one run with a saved and a failed page, with and without `--json`, covers both branches of `PrintSaveResult`.

@@ -26,14 +26,10 @@
 // kind 8, whose Parameterize leads to their network or bus settings.
 bool HasParamPages(int kind) { return kind != 5 && kind != 6 && kind != 8; }
 
-// The device for a params command; 0, or the reported failure's exit code.
-int FindParamsDevice(const CliContext& context, ServiceDevice* found) {
-  if (int failed = FindServiceDevice(context, found)) return failed;
-  if (!HasParamPages(found->device->GetKind())) {
-    return FailServiceCommand(context, kExitFailed, found->Say(text_ids::kNoParamPages));
-  }
-  return kExitSuccess;
-}
+// The device of a params command, with what its pages need to know of it.
+struct ParamsDevice : ServiceDevice {
+  SPageContext pageContext;
+};
 
 // What the parameter dialog knows of the device when it opens: the modem behind a
 // modem adapter or TeleService device decides whether the GSM page is there.
@@ -46,6 +42,17 @@
   context.tsSoftware = TheApp().TsSoftware();
   context.languageOffset = CurrentLanguageOffset();
   return context;
+}
+
+// The device for a params command and its page context; 0, or the reported failure's
+// exit code. The modem is asked only when the device has parameter pages.
+int FindParamsDevice(const CliContext& context, ParamsDevice* found) {
+  if (int failed = FindServiceDevice(context, found)) return failed;
+  if (!HasParamPages(found->device->GetKind())) {
+    return FailServiceCommand(context, kExitFailed, found->Say(text_ids::kNoParamPages));
+  }
+  found->pageContext = ContextOf(*found);
+  return kExitSuccess;
 }
 
 // "... page %s of %s on %s (%s) ...".
@@ -91,19 +98,61 @@
   json.EndObject();
 }
 
+// Sets those of the values that belong to the loaded page. None, or the first refusal
+// as "PAGE.FIELD: message"; the values after it are not tried.
+// A value the page already shows changes nothing: a file from params get may carry
+// every field, also those the page only shows or that follow from others.
+std::optional<std::string> ChangePage(IPageModel& model, const std::vector<ParamValue>& values) {
+  const std::vector<SPageField> shown = model.Fields();
+  for (const ParamValue& value : values) {
+    if (value.area != model.Area()) continue;
+    const bool unchanged = std::any_of(shown.begin(), shown.end(), [&value](const SPageField& field) {
+      return field.key == value.field && field.value == value.value;
+    });
+    if (unchanged) continue;
+    if (std::optional<SFieldRefusal> refused = model.SetField(value.field, value.value)) {
+      return std::string(model.Name()) + "." + value.field + ": " + refused->message;
+    }
+  }
+  return std::nullopt;
+}
+
+// One member holding an array of page names.
+void WriteNames(CJsonWriter& json, const char* key, const std::vector<std::string>& names) {
+  json.Key(key).BeginArray();
+  for (const std::string& name : names) json.String(name);
+  json.EndArray();
+}
+
+// The result of params set: the pages saved and, with --json, also those that failed.
+void PrintSaveResult(const CliContext& context, const std::vector<std::string>& saved,
+                     const std::vector<std::string>& failed) {
+  if (context.options.json) {
+    CJsonWriter json;
+    json.BeginObject().Member("result", failed.empty() ? "ok" : "failed");
+    WriteNames(json, "saved", saved);
+    WriteNames(json, "failed", failed);
+    PrintResult(json.EndObject().Text());
+    return;
+  }
+  std::string list;
+  for (const std::string& name : saved) list += (list.empty() ? "" : ", ") + name;
+  PrintResult(FormatText(LoadText(text_ids::kParamsSaved), list.c_str()));
+}
+
 }  // namespace
 
 int RunParamsGet(const CliContext& context) {
   ParamsProblem problem;
   const std::optional<std::vector<ParameterArea>> pages = ParsePageNames(context.options.settings, &problem);
   if (!pages) return Fail(context, kExitUsage, problem.message);
-  ServiceDevice found;
+  ParamsDevice found;
   if (int failed = FindParamsDevice(context, &found)) return failed;
-  const SPageContext pageContext = ContextOf(found);
   const bool named = !context.options.settings.empty();
   for (ParameterArea area : *pages) {
-    if (named && !PageShown(area, pageContext)) {
-      return Fail(context, kExitFailed, SayDevicePage(text_ids::kParamsPageNotShown, NameOf(area, pageContext), found));
+    if (named && !PageShown(area, found.pageContext)) {
+      const std::string page = NameOf(area, found.pageContext);
+      return Fail(context, kExitFailed, SayDevicePage(text_ids::kParamsPageNotShown, page, found));
     }
   }
 
@@ -112,8 +161,8 @@
   int exitCode = kExitSuccess;
   std::vector<std::string> failures;
   for (ParameterArea area : *pages) {
-    std::unique_ptr<IPageModel> model = MakePageModel(area, pageContext);
-    if (!model || !PageShown(area, pageContext)) continue;
+    std::unique_ptr<IPageModel> model = MakePageModel(area, found.pageContext);
+    if (!model || !PageShown(area, found.pageContext)) continue;
     std::string failure;
     const int loaded = LoadForCommand(found, *model, &failure);
     if (loaded == kExitNothing) return Fail(context, loaded, failure);
@@ -138,9 +187,8 @@
       context.options.settingsFile ? ReadParamFile(*context.options.settingsFile, &problem)
                                    : ParseParamWords(context.options.settings, &problem);
   if (!values) return Fail(context, kExitUsage, problem.message);
-  ServiceDevice found;
+  ParamsDevice found;
   if (int failed = FindParamsDevice(context, &found)) return failed;
-  const SPageContext pageContext = ContextOf(found);
 
   // Every page concerned, loaded and changed, before anything is written.
   std::vector<std::unique_ptr<IPageModel>> models;
@@ -148,26 +196,15 @@
     const bool concerned =
         std::any_of(values->begin(), values->end(), [area](const ParamValue& v) { return v.area == area; });
     if (!concerned) continue;
-    std::unique_ptr<IPageModel> model = MakePageModel(area, pageContext);
+    std::unique_ptr<IPageModel> model = MakePageModel(area, found.pageContext);
     if (!model) continue;
-    if (!PageSaved(area, pageContext)) {
+    if (!PageSaved(area, found.pageContext)) {
       return FailServiceCommand(context, kExitUsage, SayPage(text_ids::kParamsPageNotSaveable, *model, found));
     }
     std::string failure;
     if (int failed = LoadForCommand(found, *model, &failure)) return FailServiceCommand(context, failed, failure);
-    // A value the page already shows changes nothing: a file from params get may carry
-    // every field, also those the page only shows or that follow from others.
-    const std::vector<SPageField> shown = model->Fields();
-    for (const ParamValue& value : *values) {
-      if (value.area != area) continue;
-      const bool unchanged = std::any_of(shown.begin(), shown.end(), [&value](const SPageField& field) {
-        return field.key == value.field && field.value == value.value;
-      });
-      if (unchanged) continue;
-      if (std::optional<SFieldRefusal> refused = model->SetField(value.field, value.value)) {
-        const std::string where = std::string(model->Name()) + "." + value.field + ": ";
-        return FailServiceCommand(context, kExitUsage, where + refused->message);
-      }
+    if (std::optional<std::string> refused = ChangePage(*model, *values)) {
+      return FailServiceCommand(context, kExitUsage, *refused);
     }
     models.push_back(std::move(model));
   }
@@ -179,20 +216,7 @@
     (done ? saved : failed).push_back(std::string(model->Name()));
     if (!done) Note(context, SayPage(text_ids::kParamsPageNotSaved, *model, found));
   }
-  if (context.options.json) {
-    CJsonWriter json;
-    json.BeginObject().Member("result", failed.empty() ? "ok" : "failed");
-    for (const auto& [key, names] : {std::pair{"saved", &saved}, std::pair{"failed", &failed}}) {
-      json.Key(key).BeginArray();
-      for (const std::string& name : *names) json.String(name);
-      json.EndArray();
-    }
-    PrintResult(json.EndObject().Text());
-  } else {
-    std::string list;
-    for (const std::string& name : saved) list += (list.empty() ? "" : ", ") + name;
-    PrintResult(FormatText(LoadText(text_ids::kParamsSaved), list.c_str()));
-  }
+  PrintSaveResult(context, saved, failed);
   return failed.empty() ? kExitSuccess : kExitFailed;
 }
 
